When one of the damaged-file checks fails, the codec tests say too little to act on. If a decode crashes, the check over all damaged copies prints only the child's exit status and its output, without saying which input did it or that a signal ended the child. The opposite case is worse: a data file that cannot be read yields no damaged copies, and the check then passes without decoding anything.

Failures should point at the input responsible and say how the child ended. Checks left with no file, cut or input to try should fail. A failed encode should name its format and picture size.

The checks in this file that probe damaged input have two weaknesses that come from the same place: they report on a batch, not on the inputs in it. When a batch goes wrong, the report does not identify the input. When a batch is empty, nothing notices. Both matter because these helpers stand between a decoder regression and a green test run.

I start with `decodesSilently`. It forks one child, decodes every input in it with a null reason, and passes only when the exit status is 0 and both output streams are empty. On failure it prints the exit status followed by whatever the child printed. `ChildResult` also carries a `signal` member, and its `exitStatus` is -1 when the child does not exit normally. So a segmentation fault in a decoder currently reads "exit status -1, printed: " and then nothing. That message hides the signal and says nothing about the input.

The batches are not small. The GIF tests pass three data files at step 3 and the HEIF tests pass three at step 5, and `damagedCopies` makes two inputs for each offset. Someone who gets that message has to write their own loop to find the offending bytes before the real debugging can start.

The empty batch comes from `damagedCopies`. `readFile` returns an empty string when a file cannot be read, so a misspelt or missing name gives an empty `file`. The loop over offsets then never runs and no copies are added. If every name fails this way, `decodesSilently` receives an empty vector, its child does nothing and exits with 0, and the check succeeds. If only one name of three fails, the other two hide it. `everyCutRefused` has the same hole: when `from` is not below `to`, its loop body never runs and it returns success.

To find the culprit, I considered forking one child per input. It is the simplest to read, but it would cost a fork for every input on every passing run, and passing runs are the normal case. I also considered having the child print its progress, but the check depends on the child printing nothing, so progress output would get in the way of the very thing being measured. Keeping the single child for the verdict and searching only after a failure leaves the passing path at one fork.

The search is a bisection over the index range. The range starts as the whole batch, which is known to fail. Each round runs the first half in a new child. If that half fails, it becomes the range. Otherwise the second half runs, and if that one fails it becomes the range. This takes at most two children per halving, so even a batch of thousands needs a few dozen short runs, and only when the test has already failed. `child` always holds the result of the most recent failing run, so the printed output belongs to the range being reported.

One case needs care: a failure that depends on several inputs decoded in one process, such as state left behind by an earlier decode. Then both halves can be silent although the whole range is not. Choosing a half anyway would blame an innocent input. The loop stops there and the message gives the range instead, saying that neither half fails alone. The verdict is still a failure, because it comes from the first run and the search cannot overturn it.

Take a 10-byte GIF-like file at step 4, which gives six inputs, and suppose the copy with byte 8 changed makes the decoder die of signal 11. Today the message is "exit status -1, printed: ". With the search, inputs 0 to 2 are silent and 3 to 5 fail, then input 3 is silent and 4 to 5 fail, then input 4 is silent and input 5 fails. The message becomes "inputs[5] of 6 (10 bytes, GIF): ended by signal 11, printed nothing". That takes seven children in all, counting the first.

I would like the message to give the data file and offset too, but `damagedCopies` returns plain byte vectors and its declaration is shared with the tests, so I leave that type alone. The order of the copies already helps. The cut copy at an offset comes directly before the changed copy for the same offset, and its size is the offset. In the example, `inputs[4]` has 8 bytes, so `inputs[5]` has byte 8 changed. The comment there should say so, since the index in the new message makes that order useful.

The format in the message comes from `sniffFormat` and `formatTitle`, which the codec headers already provide. Damage to the signature itself makes the sniffing find nothing, so the text falls back to "no known format". That is informative as well, because it says the decoder is dealing with bytes it should turn away at once. An empty input is safe here, as `sniffFormat` checks for a null pointer and compares sizes before it reads.

For the vacuous passes, each helper should complain where it can see the problem. `damagedCopies` expects each file to be non-empty and prints its full path, which catches one bad name among several good ones. `decodesSilently` fails on an empty batch from any source. `everyCutRefused` fails for an empty file, for `from >= to`, and for a `from` beyond the file size. The explicit test for an empty file is needed because the GIF test passes `file.size() - 1` as the upper bound, which wraps to a huge value for an empty vector and would let the single empty cut pass as a real check.

I keep the upper bound of `everyCutRefused` as it is: a `to` beyond the file still stops at `file.size()`, since callers may rely on that. Its two messages do improve. A cut that decodes now gives the picture size, so a 37x23 result from 300 bytes of a 340-byte file reads "300 of 340 bytes read as a 37x23 picture" instead of "300 bytes read". A refusal without a reason names the format as well.

`encoded` has a smaller version of the same problem. It prints only `why.reason`, and the round-trip test calls it with a `format` variable, so a failure there does not say which codec refused. Adding the format title and the picture size costs nothing. The returned bytes and the success condition stay the same.

The existing tests pin the passing side: every call with real data must still succeed. The failing side is worth checking by hand or in a later test. An empty vector given to `decodesSilently` must fail with "no inputs to decode", equal bounds given to `everyCutRefused` must fail, and an unknown name given to `damagedCopies` must record a failure with its path. The remaining risk is a caller that relies on an empty range passing. The calls I know of cover ranges from 0 up to the file's size or one below it, so I think that is unlikely.

@@ -3,8 +3,9 @@
  * memory, encode with an expectation of success, build a seeded photo-like image, and probe how
  * the decoder treats cut and damaged files. decodeBytes wraps decodePicture and is what
  * everyCutRefused and decodesSilently drive. damagedCopies makes the inputs that decodesSilently
- * runs in a child process. pixelHash and colourDifference compare decoded pictures exactly or by
- * channel distance.
+ * runs in a child process; when that run fails, decodesSilently halves it in further children to
+ * name the input at fault. A check that is left with nothing to try fails instead of passing.
+ * pixelHash and colourDifference compare decoded pictures exactly or by channel distance.
  */
 #include "tests/codecs/formats_fixtures.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/helpers/process.h"
 #include "tests/helpers/sha256.h"
@@ -21,6 +24,39 @@
 
 namespace tesselane::testing {
 
+namespace {
+
+// The format the first bytes show, as messages name it.
+std::string formatOf(const std::vector<uint8_t>& bytes) {
+    const std::optional<FileFormat> format = sniffFormat(bytes.data(), bytes.size());
+    return format ? formatTitle(*format) : "no known format";
+}
+
+// Decodes inputs[first] to inputs[last - 1] in one child process, with a null reason.
+ChildResult decodeInChild(const std::vector<std::vector<uint8_t>>& inputs, size_t first,
+                          size_t last) {
+    return runInChild([&] {
+        for (size_t i = first; i < last; ++i) decodeBytes(inputs[i], nullptr);
+        return 0;
+    });
+}
+
+// Exit status 0 with nothing on stdout or stderr.
+bool endedSilently(const ChildResult& child) {
+    return child.exitStatus == 0 && child.out.empty() && child.err.empty();
+}
+
+// How the child ended, by a signal or with an exit status, and what it printed.
+std::string describeEnd(const ChildResult& child) {
+    const std::string end = child.signal != 0
+                                ? "ended by signal " + std::to_string(child.signal)
+                                : "exit status " + std::to_string(child.exitStatus);
+    const std::string printed = child.out + child.err;
+    return end + (printed.empty() ? ", printed nothing" : ", printed: " + printed);
+}
+
+}  // namespace
+
 std::string formatsDataFile(const std::string& name) {
     return std::string(TESSELANE_SOURCE_DIR) + "/tests/data/formats/" + name;
 }
@@ -33,7 +69,9 @@
 std::vector<uint8_t> encoded(const Image& image, FileFormat format, const WriteOptions& options) {
     std::vector<uint8_t> bytes;
     Failure why;
-    EXPECT_TRUE(encodePicture(image, format, options, bytes, &why)) << why.reason;
+    EXPECT_TRUE(encodePicture(image, format, options, bytes, &why))
+        << formatTitle(format) << " of a " << image.width << "x" << image.height
+        << " picture: " << why.reason;
     return bytes;
 }
 
@@ -63,15 +101,26 @@
 
 ::testing::AssertionResult everyCutRefused(const std::vector<uint8_t>& file, size_t from,
                                            size_t to) {
+    // An empty file or range would pass without testing anything.
+    if (file.empty() || from >= to || from > file.size()) {
+        return ::testing::AssertionFailure() << "nothing to cut in a file of " << file.size()
+                                             << " bytes from " << from << " up to " << to;
+    }
     // Tries each prefix length in [from, to) that is no longer than the file. A decode that
     // succeeds, or one that fails with an empty reason, ends the check and names the length.
     for (size_t keep = from; keep < to && keep <= file.size(); ++keep) {
         Failure why;
         const std::vector<uint8_t> cut(file.begin(),
                                        file.begin() + static_cast<std::ptrdiff_t>(keep));
-        if (decodeBytes(cut, &why)) return ::testing::AssertionFailure() << keep << " bytes read";
+        if (const auto image = decodeBytes(cut, &why)) {
+            return ::testing::AssertionFailure()
+                   << keep << " of " << file.size() << " bytes read as a " << image->width << "x"
+                   << image->height << " picture";
+        }
         if (why.reason.empty()) {
-            return ::testing::AssertionFailure() << keep << " bytes refused without a reason";
+            return ::testing::AssertionFailure()
+                   << keep << " of " << file.size() << " bytes (" << formatOf(cut)
+                   << ") refused without a reason";
         }
     }
     return ::testing::AssertionSuccess();
@@ -82,9 +131,12 @@
     std::vector<std::vector<uint8_t>> copies;
     for (const std::string& name : names) {
         const std::vector<uint8_t> file = bytesOf(readFile(formatsDataFile(name)));
+        // readFile gives an empty string for a file it cannot read, which would add no copies.
+        EXPECT_FALSE(file.empty()) << formatsDataFile(name) << " is missing, unreadable or empty";
         // For each offset in steps of step, it makes two copies: the file cut to at bytes (empty
         // at offset 0), and the whole file with that one byte XORed with 0x5A. A 10-byte file at
-        // step 4 gives 6 copies, at offsets 0, 4 and 8.
+        // step 4 gives 6 copies, at offsets 0, 4 and 8. The size of a cut copy is thus the offset
+        // of the byte changed in the copy after it, which helps to read what decodesSilently says.
         for (size_t at = 0; at < file.size(); at += step) {
             copies.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
             copies.push_back(file);
@@ -95,17 +147,37 @@
 }
 
 ::testing::AssertionResult decodesSilently(const std::vector<std::vector<uint8_t>>& inputs) {
-    // Decodes with a null reason in a child process. It passes only on exit status 0 with nothing
-    // on stdout or stderr, so a crash or any printed message fails it.
-    const ChildResult child = runInChild([&] {
-        for (const std::vector<uint8_t>& bytes : inputs) decodeBytes(bytes, nullptr);
-        return 0;
-    });
-    if (child.exitStatus == 0 && child.out.empty() && child.err.empty()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "exit status " << child.exitStatus << ", printed: " << child.out << child.err;
+    if (inputs.empty()) return ::testing::AssertionFailure() << "no inputs to decode";
+    // One child decodes everything and gives the verdict. It passes only on exit status 0 with
+    // nothing on stdout or stderr, so a crash or any printed message fails it.
+    size_t first = 0;
+    size_t last = inputs.size();
+    ChildResult child = decodeInChild(inputs, first, last);
+    if (endedSilently(child)) return ::testing::AssertionSuccess();
+    // Halves [first, last), always a range that fails, until one input is left. When neither half
+    // fails alone, the failure takes inputs of both and the range stays as it is. child is the
+    // run of the range as it stands.
+    while (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        ChildResult half = decodeInChild(inputs, first, middle);
+        if (!endedSilently(half)) {
+            last = middle;
+        } else {
+            half = decodeInChild(inputs, middle, last);
+            if (endedSilently(half)) break;
+            first = middle;
+        }
+        child = half;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last - first == 1) {
+        failure << "inputs[" << first << "] of " << inputs.size() << " (" << inputs[first].size()
+                << " bytes, " << formatOf(inputs[first]) << ")";
+    } else {
+        failure << "inputs[" << first << "] to inputs[" << last - 1 << "] of " << inputs.size()
+                << " in one process, neither half failing alone";
+    }
+    return failure << ": " << describeEnd(child);
 }
 
 std::string pixelHash(const Image& image) {
